The entry tests type their digits and decimal point only with the main keyboard's key codes. The numeric keypad sends different codes, and the tests check those only in the key map, never as an actual typed frequency. If keypad digits or the keypad's point stopped working in direct entry, the tests would still pass.

Let the tests type a sequence on either set of keys. Cover the typed-value table, Enter off line and on line, out-of-range and Esc handling, an entry mixing both sets, the type filter, and all ten digits in the key map.

The helper `Type` turns a short text into calls of `keys.KeyDown`. For a digit it passes `vk::k0 + c - '0'`, and for '.' it passes `vk::kPeriod`. These are the codes of the main keyboard. The helper has no way to say that the same text is typed on the numeric keypad, so every test that goes through it covers one set of codes.

The keypad has its own codes in the same header: `vk::kNumpad0` is 96 and `vk::kDecimal` is 110, while `vk::k0` is 48 and `vk::kPeriod` is 190. The key map test already expects `VirtualKeyOf('7', true)` to be 103 and `VirtualKeyOf('.', true)` to be 110. That proves the map hands out the codes, but it says nothing about what `KeyDown` does when it receives them. The two halves are tested separately, and the join between them is not tested.

A concrete sequence shows the gap. `Type("145.125E")` today sends 49, 52, 53, 190, 49, 50, 53 and 13, and the test expects `Frequency[1]` to become 145125000. A user on the keypad produces 97, 100, 101, 110, 97, 98, 101 and 13. If `KeyDown` lost its handling of 96 to 105, the first sequence would still tune correctly and the table would still pass, while the keypad user's digits would go nowhere.

I want to solve this in the helper. A second parameter, `KeyRow row`, says which keys the text is typed on, and its default is the main keyboard. Calls that pass only a text keep sending the codes they send now, so the tests I have no reason to touch keep their meaning. Two small functions, `DigitKey` and `PointKey`, choose the code, which leaves the chain of conditions in `Type` as readable as before.

One alternative is to add new letters to the text for keypad keys. The helper already uses letters for Backspace, Enter, Esc and Delete, but ten more for digits would make the sequences unreadable, and the table could not be reused. Another is to send every key through `VirtualKeyOf`. Then a fault in the map would show up as a failure of the entry arithmetic, and the direct check of `KeyDown` would be lost. I prefer to keep the helper on raw codes and to have one separate test that joins the map and the entry.

The typed-value table is the best place to use the option, because its cases already describe the arithmetic: the overwritten 100 Hz digit, the leading digit that falls off, Backspace across the point, and the second point. None of these should depend on which key produced the digit. I run the whole table once per key row, with the expected values unchanged. For example, "145.12.5" must give 145500000 with two in `EntryDecimals` on both rows.

Running the table twice needs some care with state. Each case sets `EntryActive` to false before typing, so the next digit starts a new entry, and the existing sequence of cases already relies on that. The Enter check is different, because after the first row `Frequency[1]` would already be 145125000 and the second row would pass even if its Enter ended the entry without tuning. I therefore set `Frequency[1]` back to 433000000 before each row's "145.125E". A `SCOPED_TRACE` names the row, since the typed text alone no longer identifies a failing case.

The range and Esc rules get a keypad pass at the end of their own test, where the frequency stands at 145000000. A keypad "9E" asks for 9 MHz, which lies below the fallback lower limit of 25000000, so the frequency must stay and the entry must end. Then "433X" on the keypad must leave the frequency alone as well, and a plain Enter must tune to 433000000. This pins that a value typed on the keypad survives Esc in the same way as one typed on the main keys.

On line, what counts is the frame that goes out. I add a test that types "145.125E" on the keypad with the port open and a sweep reported as running. It expects the single frame `FEFE34E0000050124501FD`, in which 145125000 appears as the digit pairs 00 50 12 45 01, lowest pair first. It also expects `BandLoop_Stop` followed by `BandSet`. I give it its own test and a fresh rig, because a second entry in a used rig could depend on what the first one left behind.

An entry can also move between the two sets of keys, for example when a hand shifts halfway through. A short test types "14" on the main keys, "5.1" on the keypad and "25E" on the main keys again. The result must be 145125000, the same as when all of it comes from one set. That guards against any handling that treats a change of key row as the start of a new entry.

The joining test takes the characters of "145.125", asks `VirtualKeyOf` for each with the keypad flag set, and passes the result to `KeyDown`. It expects an `EntryValue` of 145125000 and four in `EntryDecimals`, which is what the table gives for that text. It then maps the toolkit's keypad Enter, 0x01000005, and expects the tune. With this test, a disagreement between the map's codes and the codes that entry accepts becomes a failure.

The type filter also belongs here. The scan keys leave the filter alone, and the test presses the main "1" and expects one call of `SelectIdxModeOff`. The keypad's `vk::kAdd` and `vk::kSubtract` are among the scan keys, so it is worth stating that a keypad digit is not treated like them. After pressing `vk::kNumpad0 + 1` the count must be 2.

In the key map only the digit 7 is checked, with 55 and 103 as its codes. I keep those literal numbers, because they pin the actual virtual-key values, and I add a loop over 0 to 9 that compares each digit with `vk::k0 + d` and `vk::kNumpad0 + d`. The ends of the range are where a wrong bound would show, and 7 alone cannot reveal it.

I leave out one thing on purpose. The full stop has a second role on the track bar, where its release steps the frequency up outside an entry. Whether the keypad's point behaves in any special way on release, or when it is pressed before any digit, still has to be checked, so I type that point only after a digit. The program itself needs no change, because the header says that the map returns 0 for keys the panel does not use, and it returns real codes for these keys. `KeyDown` therefore probably accepts them already, and the new checks state that expectation.

@@ -17,13 +17,23 @@
     keys.BindScan(rig.scan, rig.identification);
     keys.BindBandScope(rig.bandScope, rig.memory);
   }
-  // Types a sequence: digits, '.', 'B' backspace, 'E' Enter, 'X' Esc, 'D' Delete.
-  void Type(const std::string& text) {
+  // The keys a sequence's digits and point are typed on: the main keyboard's or the numeric
+  // keypad's, which have codes of their own.
+  enum class KeyRow { kMain, kNumpad };
+  static int DigitKey(KeyRow row, int d) {
+    return (row == KeyRow::kNumpad ? vk::kNumpad0 : vk::k0) + d;
+  }
+  static int PointKey(KeyRow row) {
+    return row == KeyRow::kNumpad ? vk::kDecimal : vk::kPeriod;
+  }
+  // Types a sequence: digits, '.', 'B' backspace, 'E' Enter, 'X' Esc, 'D' Delete. The row
+  // matters to the digits and the point; the other keys have one code.
+  void Type(const std::string& text, KeyRow row = KeyRow::kMain) {
     for (char c : text) {
       if (c >= '0' && c <= '9')
-        keys.KeyDown(vk::k0 + c - '0');
+        keys.KeyDown(DigitKey(row, c - '0'));
       else if (c == '.')
-        keys.KeyDown(vk::kPeriod);
+        keys.KeyDown(PointKey(row));
       else if (c == 'B')
         keys.KeyDown(vk::kBack);
       else if (c == 'E')
@@ -60,17 +70,21 @@
       {"145.12.5", 145500000, 2},  // a second point starts the decimals again
       {"145D", 0, 0},
   };
-  for (const auto& c : cases) {
+  for (KeyRow row : {KeyRow::kMain, KeyRow::kNumpad}) {
+    SCOPED_TRACE(row == KeyRow::kMain ? "main keyboard" : "numeric keypad");
+    for (const auto& c : cases) {
+      t.EntryActive = false;
+      Type(c.typed, row);
+      EXPECT_EQ(t.EntryValue, c.value) << c.typed;
+      EXPECT_EQ(t.EntryDecimals, c.decimals) << c.typed;
+      EXPECT_TRUE(t.EntryActive) << c.typed;
+    }
     t.EntryActive = false;
-    Type(c.typed);
-    EXPECT_EQ(t.EntryValue, c.value) << c.typed;
-    EXPECT_EQ(t.EntryDecimals, c.decimals) << c.typed;
-    EXPECT_TRUE(t.EntryActive) << c.typed;
-  }
-  t.EntryActive = false;
-  Type("145.125E");
-  EXPECT_EQ(t.Frequency[1], 145125000);
-  EXPECT_FALSE(t.EntryActive);
+    t.Frequency[1] = 433000000;  // so that Enter has to tune for each row
+    Type("145.125E", row);
+    EXPECT_EQ(t.Frequency[1], 145125000);
+    EXPECT_FALSE(t.EntryActive);
+  }
   // Each key redraws the readout.
   EXPECT_GE(rig.view.frequencyDraws, 8);
 }
@@ -84,6 +98,15 @@
   EXPECT_EQ(t.Frequency[1], 433000000);
   Type("E");
   EXPECT_EQ(t.Frequency[1], 145000000);
+  // The same from the numeric keypad.
+  Type("9E", KeyRow::kNumpad);
+  EXPECT_EQ(t.Frequency[1], 145000000);
+  EXPECT_FALSE(t.EntryActive);
+  Type("433X", KeyRow::kNumpad);
+  EXPECT_FALSE(t.EntryActive);
+  EXPECT_EQ(t.Frequency[1], 145000000);
+  Type("E");
+  EXPECT_EQ(t.Frequency[1], 433000000);
 }
 
 TEST_F(EntryTest, EnterOnLineSendsAndStopsASweep) {
@@ -95,6 +118,35 @@
   Type("145.125E");
   EXPECT_EQ(rig.rx.Frames(), std::vector<std::string>{"FEFE34E0000050124501FD"});
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"BandLoop_Stop", "BandSet"}));
+}
+
+TEST_F(EntryTest, ANumpadEntryOnLineSendsTheSameFrame) {
+  rig.rx.Open(1, 9600);
+  rig.rx.ClearLog();
+  ControlCalls calls;
+  calls.sweeping = true;
+  keys.BindBandScope(calls, calls);
+  Type("145.125E", KeyRow::kNumpad);
+  EXPECT_EQ(rig.rx.Frames(), std::vector<std::string>{"FEFE34E0000050124501FD"});
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"BandLoop_Stop", "BandSet"}));
+}
+
+TEST_F(EntryTest, OneEntryMayUseBothRows) {
+  Type("14");
+  Type("5.1", KeyRow::kNumpad);
+  Type("25E");
+  EXPECT_EQ(t.Frequency[1], 145125000);
+  EXPECT_FALSE(t.EntryActive);
+}
+
+// From the toolkit's key codes to the tuned frequency: the map's codes are those the entry takes.
+TEST_F(EntryTest, QtKeypadKeysTypeAFrequency) {
+  constexpr int kQtEnter = 0x01000005;
+  for (char c : std::string("145.125")) keys.KeyDown(VirtualKeyOf(c, true));
+  EXPECT_EQ(t.EntryValue, 145125000);
+  EXPECT_EQ(t.EntryDecimals, 4);
+  keys.KeyDown(VirtualKeyOf(kQtEnter, true));
+  EXPECT_EQ(t.Frequency[1], 145125000);
 }
 
 TEST_F(EntryTest, TheCommaKeyStepsDownDuringAnEntry) {
@@ -161,12 +213,19 @@
   EXPECT_EQ(controls.Count("SelectIdxModeOff"), 0);
   keys.KeyDown(vk::k0 + 1);
   EXPECT_EQ(controls.Count("SelectIdxModeOff"), 1);
+  // A digit of the numeric keypad is no scan key, unlike the + and - beside it.
+  keys.KeyDown(vk::kNumpad0 + 1);
+  EXPECT_EQ(controls.Count("SelectIdxModeOff"), 2);
 }
 
 TEST(KeyMap, QtKeysToVirtualKeys) {
   constexpr int kQtEnter = 0x01000005, kQtReturn = 0x01000004, kQtF9 = 0x01000038;
   EXPECT_EQ(VirtualKeyOf('7', false), 55);
   EXPECT_EQ(VirtualKeyOf('7', true), 103);
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(VirtualKeyOf('0' + d, false), vk::k0 + d) << d;
+    EXPECT_EQ(VirtualKeyOf('0' + d, true), vk::kNumpad0 + d) << d;
+  }
   EXPECT_EQ(VirtualKeyOf('.', true), 110);
   EXPECT_EQ(VirtualKeyOf('.', false), 190);
   EXPECT_EQ(VirtualKeyOf(',', false), 188);
